Numeric texts with a fraction or an exponent are read through floating point, so digits can be lost before the number is rounded. A 2.5 followed by a long run of zeros and a final 1 lies above the half, yet it can come out as 2 instead of 3. A very long digit string with a matching negative exponent can raise overflow although its value is small. Rounding to the nearest whole number, with a half going to the even one, should be exact however many digits are written. Accepted formats and error numbers should stay as they are.

The documented rule for these conversions is simple: a fraction rounds to the nearest whole number, and an exact half rounds to the even one. Whether a number is an exact half is a question about its decimal digits. The present code answers it from a `long double` that `ParseDecimal` builds up digit by digit, so the question is put to an approximation of the number and not to the number itself.

There are several sources of error in that approximation. The whole part grows through `value * 10` plus a digit, which is exact only while it fits the significand. Each fraction digit is multiplied by `scale`, which starts at `0.1L` and is divided by 10 each time, and neither 0.1 nor its smaller powers have an exact binary form. An exponent then multiplies the sum by `std::pow(10.0L, ...)`, which is inexact again for negative exponents. `std::nearbyint` sees the result of all this and has no means of knowing that a digit was lost.

One input shows the effect. Take "2.5" followed by twenty-three zeros and a 1, and a `long double` with a 64-bit significand, as on x86. The sum reaches 2.5 after the first fraction digit. The last digit then adds about 1e-25, while neighbouring values near 2.5 are about 2e-19 apart, so the addition changes nothing. `std::nearbyint` receives exactly 2.5 and returns 2 in the default rounding mode. The written number is above the half, so the right answer is 3.

The second input concerns range. Take a 1 followed by 5000 zeros and then "e-5000", which is simply 1. On the same platform the accumulation runs past the largest `long double` and becomes infinity, and `std::pow` underflows to zero. Their product is not a number. The negated comparison in `ReadAs` is false for every such value before the negation, so the text is reported as `kErrOverflow`. The comment about zero times an overflowed power shows that this hazard is known, but the `value != 0` test covers only the zero side of it.

I want to keep the number as written until the rounding is done. `ParseDecimal` therefore returns a small `Decimal` with the sign, the digits before the point, the digits after it and the exponent. The digits are `std::string_view` slices of the text that is being read, so nothing is copied. They stay valid because the result is used inside `ToWholeNumber`, while that text is still in scope.

A new `RoundHalfToEven` does the arithmetic. It treats the two slices as one row of digits and moves the point by the exponent, so `point` is the size of the whole slice plus the exponent. Digits before `point` form an integer, the digit at `point` is compared with 5, and the digits after it matter only when that digit is exactly 5. A nonzero digit among them means the number is above the half. If there is none, it is a true half and the parity of the integer decides.

For the first input this gives a row of 26 digits with `point` at 1. The integer is 2, the next digit is 5, and the final 1 sets `above_half`, so the result is 3. For the second input the row has 5001 digits and `point` is 5001 minus 5000, which is 1. The integer is 1, the next digit is 0, and the result is 1 with no error. A plain "2.5" still gives 2 and "1.5" still gives 2, because in both cases nothing follows the 5.

I considered smaller repairs. Collecting the fraction as an integer and dividing once would remove the repeated rounding of `scale`, but it would still lose digits beyond the significand. `std::from_chars` or `strtold` would return the closest binary value to the text, and for the first input that closest value is again 2.5. As long as the rounding starts from a binary approximation, a long enough text can defeat it, so the digits have to decide.

The integer must not overflow while it is being built. Leading zeros are skipped first, and a number with more than `std::numeric_limits<long long>::digits10` digits before the point, which is 18, returns `kErrOverflow` at once. That is far outside both the 16-bit and the 32-bit range, so the early answer agrees with what the range check would say. With at most 18 digits, even the increment from rounding up fits a `long long`.

Two small cases need attention. A number with no nonzero digit is zero whatever its exponent, so "0e99999" stays 0 without a special rule about multiplication. If `point` lies before the first nonzero digit, the number is below a tenth and rounds to 0. Returning early there also matters for safety of indexing, because `point` may be negative and must not reach `digit_at`. On the other side, positions past the last written digit read as zero, which is how "2e3" becomes 2000.

The exponent currently stops growing once it reaches 100000, so it can be at most 999999. That suffices when anything so large ends as infinity or zero anyway, but with exact digits a text longer than that could be scaled wrongly. I raise the limit to 10^15, which is beyond the length of any real text and leaves ample room in a `long long`. A longer exponent still ends as overflow or zero, as its sign requires.

Once the result is an integer, `Reading::value` has no reason to be a `long double`. It becomes a `long long`, and the hex and octal branch casts to that type instead. Its values are bounded by the target width, so the subtraction that gives negative patterns is exact as before. `ReadAs` can then use an ordinary out-of-range comparison, since there is no longer a not-a-number value to catch. `<cmath>` goes too, because its two functions are no longer needed, and the result stops depending on the current floating-point rounding mode.

The grammar should not move. A sign is still optional, a point may have digits on either side alone, a text without any digit is refused, and an exponent mark must be followed by a digit. The whole text is still checked before its size is judged, so "1e99x" remains a type mismatch and not an overflow. Callers read dates, ports, header numbers and switches through these functions, and the short whole numbers they normally pass give the same results.

Tests should pin down both long inputs, and also the long tail with a minus sign, which should give -3. The range edges deserve cases as well: "32767.5" rounds to 32768 and overflows the 16-bit type, while "-32768.5" rounds to -32768 and fits. I would add ".5", "1.", "0e99999" and a number with many zeros after the point and a positive exponent that cancels them. The raising and the quiet 16-bit conversions should agree on all of these, which the fuzzer already compares.

@@ -1,6 +1,5 @@
 #include "common/numeric_text.h"
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -15,7 +14,7 @@
 // A whole number read from a text, or the error number that reading it
 // raises: one reading for the raising conversions and the quiet ones.
 struct Reading {
-  long double value = 0;
+  long long value = 0;
   int error = 0;
 };
 
@@ -47,36 +46,39 @@
   if (value >= limit) return Reading{0, kErrOverflow};
   // Hex literals fill the type's bits: &HFFFF is -1 as a 16-bit number.
   if (value >= limit / 2) {
-    return Reading{static_cast<long double>(value) - static_cast<long double>(limit)};
+    return Reading{static_cast<long long>(value) - static_cast<long long>(limit)};
   }
-  return Reading{static_cast<long double>(value)};
+  return Reading{static_cast<long long>(value)};
 }
 
-std::optional<long double> ParseDecimal(std::string_view text) {
+// A decimal number as written: the digits before and after the point, and
+// the power of ten that scales them. No digit is lost before the rounding.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  Decimal decimal;
   std::size_t i = 0;
-  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    decimal.negative = text[i] == '-';
     ++i;
   }
-  long double value = 0;
-  bool any_digit = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    value = value * 10 + (text[i] - '0');
-    any_digit = true;
-    ++i;
-  }
+  // Takes the digits that start at `i`; there may be none.
+  auto take_digits = [&text, &i] {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+  };
+  decimal.whole = take_digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    long double scale = 0.1L;
-    while (i < text.size() && IsDigit(text[i])) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      any_digit = true;
-      ++i;
-    }
+    decimal.fraction = take_digits();
   }
-  if (!any_digit) return std::nullopt;
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exp_negative = false;
@@ -85,33 +87,61 @@
       ++i;
     }
     if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-    int exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+    // Beyond the length of any text, so a larger exponent changes nothing.
+    constexpr long long kExponentCap = 1000000000000000;
+    for (char c : take_digits()) {
+      if (decimal.exponent < kExponentCap) decimal.exponent = decimal.exponent * 10 + (c - '0');
     }
-    // Zero stays zero whatever the exponent (0 times an overflowed power
-    // would be no number at all).
-    if (value != 0) value *= std::pow(10.0L, exp_negative ? -exponent : exponent);
+    if (exp_negative) decimal.exponent = -decimal.exponent;
   }
   if (i != text.size()) return std::nullopt;
-  return negative ? -value : value;
+  return decimal;
+}
+
+// The nearest whole number, a half to the even one, worked out on the
+// digits themselves so that it is exact however many there are.
+Reading RoundHalfToEven(const Decimal& decimal) {
+  const long long whole_size = static_cast<long long>(decimal.whole.size());
+  const long long count = whole_size + static_cast<long long>(decimal.fraction.size());
+  // Both runs of digits as one row, with zeros after its end.
+  auto digit_at = [&decimal, whole_size, count](long long index) {
+    if (index >= count) return 0;
+    const char c = index < whole_size
+                       ? decimal.whole[static_cast<std::size_t>(index)]
+                       : decimal.fraction[static_cast<std::size_t>(index - whole_size)];
+    return c - '0';
+  };
+  long long first = 0;
+  while (first < count && digit_at(first) == 0) ++first;
+  // Where the exponent moves the point to; it may lie outside the row.
+  const long long point = whole_size + decimal.exponent;
+  // Zero whatever the exponent, or less than a tenth.
+  if (first == count || point < first) return Reading{};
+  if (point - first > std::numeric_limits<long long>::digits10) return Reading{0, kErrOverflow};
+  long long value = 0;
+  for (long long i = first; i < point; ++i) value = value * 10 + digit_at(i);
+  const int next = digit_at(point);
+  bool above_half = next > 5;
+  if (next == 5) {
+    for (long long i = point + 1; i < count && !above_half; ++i) above_half = digit_at(i) != 0;
+  }
+  if (above_half || (next == 5 && value % 2 != 0)) ++value;
+  return Reading{decimal.negative ? -value : value};
 }
 
 Reading ToWholeNumber(std::string_view raw, int bits) {
   const std::string_view text = TrimBlanks(raw);
   if (std::optional<Reading> radix = ParseRadix(text, bits)) return *radix;  // whole already
-  const std::optional<long double> value = ParseDecimal(text);
-  if (!value) return Reading{0, kErrTypeMismatch};
-  // Round half to even, as the conversion of a fraction does.
-  return Reading{std::nearbyint(*value)};
+  const std::optional<Decimal> decimal = ParseDecimal(text);
+  if (!decimal) return Reading{0, kErrTypeMismatch};
+  return RoundHalfToEven(*decimal);
 }
 
 template <typename T>
 Reading ReadAs(std::string_view text) {
   Reading reading = ToWholeNumber(text, std::numeric_limits<T>::digits + 1);
-  if (reading.error == 0 && !(reading.value >= std::numeric_limits<T>::min() &&
-                              reading.value <= std::numeric_limits<T>::max())) {
+  if (reading.error == 0 && (reading.value < std::numeric_limits<T>::min() ||
+                             reading.value > std::numeric_limits<T>::max())) {
     reading.error = kErrOverflow;
   }
   return reading;
